A frozen enemy does not reliably stay frozen, and a retired enemy carries unfinished business into its next life.

- A second freeze cast on a frozen enemy should last its full time, not end when the first one would have.
- While frozen, an enemy should not play its walking clip when its soldier goes out of reach, nor regain speed when its set-up is repeated.
- An enemy that dies or finishes its road while frozen or fighting should come back from the pool neither frozen nor tied to the old soldier, with no old timer acting on it.

Players pay for the freeze skill, so its effect must be dependable.

A freeze consists of several things that must agree: bIsFreeze is true, fSpeed is 0, the animation is stopped, and a delayed ExitFreezingMode call is pending. The present code sets them together in PlayerFreezeSkill, but other paths then change one of them without regard to the rest. The fight with a soldier has a similar weakness, because its repeating timer and its target belong to one life, yet nothing in Die ends them.

The first break is a repeated cast. PlayerFreezeSkill calls Invoke for ExitFreezingMode without cancelling an earlier call of that name. The name is only the key for cancelling, so the two calls most probably both stay pending. With a freeze time of 5 seconds and casts at 10 and 13 seconds, the first call fires at 15 and thaws the enemy, although the second cast should hold it until 18. Cancelling the pending call just before the new Invoke leaves a single one, due at 18. I considered ignoring a cast on an already frozen enemy, but that would waste the second cast, while restarting the time gives the player what the cast promises.

The second break is the walking clip. When no soldier is in reach, AttackSoldier moves an enemy that is not Moving to that status, and the Moving case plays the Move clip without looking at bIsFreeze. A frozen enemy whose soldier dies therefore walks on the spot. I could keep it in Attacking instead, but AttackSoldier cancels its timer for any enemy that is not Moving, so a soldier striking from outside the enemy's range during the freeze would have the timer cancelled again on the next tick. Letting the status change and withholding only the clip is the smaller intervention. This relies on ExitFreezingMode clearing the flag before it sets Moving, so that the clip starts at the thaw.

The third break is a repeated set-up. The first life of a pooled enemy is set up twice, and a freeze can fall between the two runs. EnemyMove::Init starts a new walk at the record's speed, so with a record speed of 1.5 the enemy ends up with fSpeed 1.5 while bIsFreeze is still true. Once the Moving case respects the flag, such an enemy would even glide along without its clip. Setting fSpeed back to 0 after Init when the flag is set keeps the freeze whole, and the pending thaw ends it as usual.

The fourth break is retirement. Named timers keep running while the object is inactive, and Die only clears bAllowReduceHp, moves the enemy, takes it off the list and deactivates it. Suppose an enemy is frozen at 10 seconds for 5 seconds, dies at 11 and is handed out again at 13. It starts that life with bIsFreeze true, and if it is frozen again at 14, the old call thaws it at 15 instead of 19. A leftover AttackSoldier timer can likewise go on against the soldier of the previous life.

I put the clean-up in Die because both endings pass through it. Clearing in the set-up looks tempting, but since that can run twice in one life, the second run could cancel a fight or a freeze that had just begun. In Die, the CancelInvoke overload without a name ends every delayed call of this component, including a pending end of the immunity, which also has no business in the next life. Die then resets bIsFreeze and empties CURRENT_SOLDIER_TARGET, so CurrentSoldierTarget does not report an old opponent.

Die can be reached from inside one of these timers, for example if a soldier's reaction to a blow kills the enemy. AttackSoldier already cancels its own timer while it runs, so cancelling from within a callback is an established use. The speed of a retired enemy may remain 0, which is harmless because the next set-up calls Init, and by then the flag is false.

Tests should pin two overlapping casts, checking that the enemy is still frozen after the first would have ended and free after the second. Others should let a frozen enemy lose its soldier and check that the status becomes Moving without the clip starting, and repeat the set-up during a freeze and expect fSpeed 0. A last one should retire a frozen, fighting enemy, set it up again at once, and expect bIsFreeze false, no soldier target and the record's speed.

@@ -110,7 +110,11 @@
             SetUpNewLife();
             break;
         case STATUS::Moving:
-            if (EnemyAnimation* animation = m_enemyAnimation.get()) {
+            // A frozen enemy may take this status when its soldier is gone, but it stands still,
+            // so its pose stays frozen too. ExitFreezingMode clears the flag and sets Moving
+            // again, which starts the clip then.
+            if (EnemyAnimation* animation = m_enemyAnimation.get();
+                animation != nullptr && !bIsFreeze) {
                 animation->Play(EnemyAnimation::ANI::Move,
                                 m_enemyData.bBoss ? kBossMoveAnimationSpeed : 1.0f);
             }
@@ -159,6 +163,11 @@
     }
     if (EnemyMove* move = m_EnemyMove.get()) {
         move->Init();
+        if (bIsFreeze) {
+            // Die clears the flag, so this is a set-up repeated within one life. Init has just
+            // restored the speed; the freeze holds until its own timer ends it.
+            move->fSpeed = 0.0f;
+        }
     }
     if (TheObjPoolingManager* pools = TheObjPoolingManager::Instance()) {
         // Listed before the birth event, so a handler of that event already finds the enemy in the
@@ -210,10 +219,18 @@
     Die();
 }
 
-// The shared end of both ways out. Deactivation comes last because it sets off OnDisable, and from
-// then on SetStatus ignores this enemy.
+// The shared end of both ways out. Whatever belongs to this life only ends here: the immunity, the
+// freeze and the fight, with their timers. It is not left to SetUpNewLife, which may run twice in
+// one life and would then cut off a freeze or a fight that has just begun. Deactivation comes last
+// because it sets off OnDisable, and from then on SetStatus ignores this enemy.
 void Enemy::Die() {
     bAllowReduceHp = false;
+    // Named timers run on while the object is inactive. One left pending could fire after the pool
+    // has handed the enemy out again: an old ExitFreezingMode would cut short a new freeze, and an
+    // old AttackSoldier would go on against the soldier of the last life.
+    CancelInvoke();
+    bIsFreeze = false;
+    CURRENT_SOLDIER_TARGET = engine::Ref<engine::Component>();
     transform().SetPosition(kRetiredPosition);
     if (TheObjPoolingManager* pools = TheObjPoolingManager::Instance()) {
         pools->RemoveEnemyFormListGameplay(*this);
@@ -308,6 +325,9 @@
         move->fSpeed = 0.0f;
     }
     const float freezeTime = SkillValue(UPGRADE::Skill_MoreTimeForFreeze);
+    // A cast on an enemy that is already frozen starts the time afresh. Without the cancelling, the
+    // timer of the earlier cast would end this freeze too soon.
+    CancelInvoke("ExitFreezingMode");
     Invoke("ExitFreezingMode", freezeTime, [this] { ExitFreezingMode(); });
 
     TheObjPoolingManager* pools = TheObjPoolingManager::Instance();
@@ -408,7 +428,8 @@
         }
     }
     // Nobody is in reach. A fighting enemy walks on and its timer ends; one already Moving keeps
-    // the timer, so a soldier it has yet to reach is attacked on the first tick in range.
+    // the timer, so a soldier it has yet to reach is attacked on the first tick in range. A frozen
+    // enemy changes its status in the same way, but walks on only after ExitFreezingMode.
     if (!isStatus(STATUS::Moving)) {
         SetStatus(STATUS::Moving);
         CancelInvoke("AttackSoldier");
